The tests of the program's end only close the main window directly. A user can also leave with Ctrl+Q, which should behave like the close button, or with Shift+F11, which should leave the main window's stored settings untouched. Neither key is tried against the fully wired windows, so a broken one would go unnoticed here. Please cover both. After Ctrl+Q, an open 3-D window is remembered for the next start. After Shift+F11, the stored main window placement and 3-D state stay as they were. Whichever way the program ends, open 3-D and help windows close too.

`EndProgram` is the one place where these tests end the program. It posts a zero timer that calls `mainWindow.close()`, runs `QApplication::exec()`, and uses a 30000 ms guard timer to tell a loop that ended by itself from one that had to be stopped. It takes only the window, so every test that goes through it ends the program in the same way. The comment at the top of the file matches this: it speaks of closing the main window and names F1 and Esc as the only keys.

The main window has two more ways out. Its header describes `ExitA` as Ctrl+Q, closing the window as its close button does, and says that `NoSaveOnExit` is set by Shift+F11. The destructor's comment says that the placement, the settings and the autosave are stored unless the window was closed with Shift+F11. Those promises concern the end of the program, which is this file's subject, and they matter most when all the windows are wired together and the event loop is running.

I want the keys to go through the same `EndProgram` and not through a second helper. The guard timer, the event loop and the result must be identical for every way out, and a copy would let them drift apart. An optional `QKeySequence` argument does this: an empty sequence means the window is closed as today, and any other sequence is typed into the main window. `placementsAtTheEnd` can then keep its call as it is.

One alternative is to trigger the `ExitA` action by its object name. That would prove that the action closes the window, but not that the key reaches the action, and the key is what the user presses. Calling `CloseWithoutSaveAExecute` directly has the same weakness. `QTest::keySequence` sends the real key press with its modifiers, and it belongs to the Qt Test library that the file already uses, so only the `QKeySequence` header has to be included.

Window shortcuts are answered only while their window is active. In the 3-D test the main window has just opened another window, which may have taken the activation. `EndProgram` therefore activates the main window first when it has keys to send, and returns false if the activation does not happen. The `Activate` helper does not fit here: its `QVERIFY` returns from `Activate` alone, so `EndProgram` would carry on. With a false result, the caller's own `QVERIFY` stops the test.

The keys must be typed from inside the running loop, just as `close()` is called there today. Typed before `exec()`, they would close the window while no loop is running to be ended, and the guard would then have to stop the loop after its full 30000 ms. So the choice between closing and typing sits in the lambda of the zero timer. The lambda holds the sequence by reference, which is safe because `EndProgram` does not return until `exec()` does.

For Ctrl+Q, the existing `the3DWindowAtTheEnd` already states the right expectations, so the way out becomes a second data column. Take the case in which the 3-D window is open and `closedByTheUser` is false. Today its only row calls `close()` and expects `Is3D` to read "1". The new Ctrl+Q row has the same false value, types the key and expects the same "1", after which the next start must show the 3-D window again. The close path keeps both of its rows.

I also want a Ctrl+Q row in which the user closed the 3-D window first. There `Is3D` must read "0", and the next start must leave the window closed. Together the two Ctrl+Q rows show that the key neither forgets an open window nor revives a closed one. An implementation that stored a constant, or that treated the 3-D window closing along with the program as a user's close, would fail one of the four rows.

Shift+F11 needs its own test, because its expectation is the opposite one. On an empty folder, missing keys would be weak evidence, so I write a settings file first, with `Is3D` on and the main placement "120,140,692,574,0". The run must then differ from that file on both counts. The main window moves to (200, 160), which makes the top and left of its placement 160 and 200, and the 3-D window is closed by itself. Afterwards both keys must still hold what was stored.

To keep that test from passing emptily, it first checks that the 3-D window opened from the stored "1" and that the placement text really differs from the stored one after the move. With a normal end, these same steps should write "0" and the new placement, so the test distinguishes the two behaviours. I leave the 3-D window's own placement unasserted. That window stores it in its own destructor, and whether Shift+F11 holds this back still has to be checked.

The last gap is the help window. The comment at the top says that the end of the loop closes every other window, but the lines that follow `EndProgram` in the 3-D test look only at the main and 3-D windows. A short data-driven test opens both the 3-D window and the help, ends the program by the close call, Ctrl+Q or Shift+F11, and expects all three windows to be hidden. Shift+F11 belongs in it because skipping the storing should not change which windows close.

The comment at the top has to change as well, since it says without exception that the shutdown writes the settings. It should name both keys and exclude Shift+F11 from the writing. Nothing in the program itself needs to change: the expectations come from what its headers already state. The remaining risk is a platform that refuses to activate the window, and in that case the key cases fail at the `EndProgram` check instead of waiting for the guard timer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's windows wired as the program wires them, driven through the
-// program's own end: closing the main window ends the application's event
-// loop, which closes every other window, and the shutdown then writes the
-// settings. Also the keys that several windows answer: F1 and Esc.
+// program's own end: closing the main window, also by Ctrl+Q or Shift+F11,
+// ends the application's event loop, which closes every other window, and the
+// shutdown then writes the settings, except after Shift+F11. Also the keys
+// that several windows answer: F1 and Esc.
 #include "form_fixture.h"
 #include "support/settings/ini_file.h"
 #include "test_suites.h"
@@ -13,6 +14,7 @@
 #include "ui/view3d/view_button.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -20,11 +22,23 @@
 
 namespace {
 
-// Ends the program as the user does: the main window is closed while the
-// application's event loop runs. True when the loop ended by itself.
-bool EndProgram(QWidget &mainWindow)
-{
-    QTimer::singleShot(0, &mainWindow, [&mainWindow] { mainWindow.close(); });
+// Ends the program as the user does, while the application's event loop runs:
+// the main window is closed, or is given the keys that close it. True when the
+// loop ended by itself.
+bool EndProgram(QWidget &mainWindow, const QKeySequence &keys = {})
+{
+    // The main window answers its keys only while it is the active one.
+    if (!keys.isEmpty()) {
+        mainWindow.activateWindow();
+        if (!QTest::qWaitForWindowActive(&mainWindow))
+            return false;
+    }
+    QTimer::singleShot(0, &mainWindow, [&mainWindow, &keys] {
+        if (keys.isEmpty())
+            mainWindow.close();
+        else
+            QTest::keySequence(&mainWindow, keys);
+    });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
@@ -54,12 +68,17 @@
     void the3DWindowAtTheEnd_data()
     {
         QTest::addColumn<bool>("closedByTheUser");
-        QTest::newRow("open when the program ends") << false;
-        QTest::newRow("closed by the user before") << true;
+        QTest::addColumn<QKeySequence>("keys");
+        const QKeySequence exitKeys(Qt::CTRL | Qt::Key_Q);
+        QTest::newRow("open when the program ends") << false << QKeySequence();
+        QTest::newRow("closed by the user before") << true << QKeySequence();
+        QTest::newRow("open at Ctrl+Q") << false << exitKeys;
+        QTest::newRow("closed by the user before Ctrl+Q") << true << exitKeys;
     }
     void the3DWindowAtTheEnd()
     {
         QFETCH(bool, closedByTheUser);
+        QFETCH(QKeySequence, keys);
         {
             ui::ProgramWindows w(Options(), m_messages);
             w.Show();
@@ -70,7 +89,7 @@
                 QVERIFY(w.View3D().close());
                 QVERIFY(!Widget<SpeedButton>(w.Main(), "Is3DBt").isChecked());
             }
-            QVERIFY(EndProgram(w.Main()));
+            QVERIFY(EndProgram(w.Main(), keys));
             QVERIFY(!w.Main().isVisible());
             QVERIFY(!w.View3D().isVisible());
         }
@@ -115,6 +134,56 @@
         QCOMPARE(written.ReadString("3D", "WinPosition", "?"), viewStored);
     }
 
+    // Whichever way the program ends, the 3-D and help windows close with it.
+    void openWindowsAtTheEnd_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("closed") << QKeySequence();
+        QTest::newRow("Ctrl+Q") << QKeySequence(Qt::CTRL | Qt::Key_Q);
+        QTest::newRow("Shift+F11") << QKeySequence(Qt::SHIFT | Qt::Key_F11);
+    }
+    void openWindowsAtTheEnd()
+    {
+        QFETCH(QKeySequence, keys);
+        ui::ProgramWindows w(Options(), m_messages);
+        w.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.Main()));
+        Click(Widget<SpeedButton>(w.Main(), "Is3DBt"));
+        QVERIFY(w.View3D().isVisible());
+        Click(Widget<SpeedButton>(w.Main(), "HelpBt"));
+        QVERIFY(w.Help().isVisible());
+        QVERIFY(EndProgram(w.Main(), keys));
+        QVERIFY(!w.Main().isVisible());
+        QVERIFY(!w.View3D().isVisible());
+        QVERIFY(!w.Help().isVisible());
+    }
+
+    // Shift+F11 ends the program and leaves the main window's stored placement
+    // and the stored state of the 3-D window as they were before the start.
+    void endWithoutSaving()
+    {
+        const std::string file = m_dir->File("Plenix3D.ini");
+        const std::string stored = "120,140,692,574,0";
+        {
+            settings::IniFile ini(file);
+            ini.WriteBool("Opt", "Is3D", true);
+            ini.WriteString("0", "WinPosition", stored);
+        }
+        {
+            ui::ProgramWindows w(Options(), m_messages);
+            w.Show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w.Main()));
+            QVERIFY(w.View3D().isVisible());
+            w.Main().move(200, 160);
+            QVERIFY(settings::PlacementText(w.Main(), w.Main().MenuBarHeight()) != stored);
+            QVERIFY(w.View3D().close());
+            QVERIFY(EndProgram(w.Main(), QKeySequence(Qt::SHIFT | Qt::Key_F11)));
+        }
+        const settings::IniFile kept(file);
+        QCOMPARE(kept.ReadString("Opt", "Is3D", "?"), std::string("1"));
+        QCOMPARE(kept.ReadString("0", "WinPosition", "?"), stored);
+    }
+
     // Esc hides the help window from the help window itself, from the main
     // window and from the 3-D window, which stays open.
     void escapeHidesTheHelp()
